The drawing code of COGLMDL repeats itself. The frame range test is spelled out separately for the current and the next frame, the blend formula is written once per component in the middle of the corner loop, and the byte offset of a vertex is computed twice. Each axis tick is three raw GL calls that restate its start point. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that the code reads as what it draws. The rendered mesh, the bounds and the ticks must stay exactly as they are.

The mesh drawing code first decides whether there is anything to draw, then walks the triangle corners and blends two frames. Its opening condition tests `currentFrame` and `nextFrame` against zero and against `currentAnimation->count`, so one rule appears as four comparisons in a five-part condition. To verify it, a reader has to pair the comparisons up by hand. A mistyped copy, such as `currentFrame` where `nextFrame` belongs, would compile and look plausible.

The corner loop has the same trouble in two forms. The expression `4 * static_cast<size_t>(index)` is written once for `frameA` and once for `frameB`, although both frames must be read at the same offset. The linear blend is then written out for x, y and z among the code that looks up the normal, with its worked example as a comment inside the loop. The axis code repeats a third pattern: every tick is a `glColor3f` and two `glVertex3f` calls, and the second vertex copies the first except for one component moved by `tick`.

I want small functions in the unnamed namespace: `HasFrame` for the range rule, `Blend` for the interpolation and `DrawTick` for a coloured line. None of them needs access to the object's state beyond what it is passed, so they do not have to become members, and the class declaration stays as it is. A lambda inside the drawing code would also remove the repetition, but it would leave the formula in the loop, which is the part I want to be easy to read. The shared offset needs only a local variable, because it has a meaning only within one corner.

The null test must stay first in the condition. `HasFrame` takes the animation by reference, so `*currentAnimation` may be evaluated only after the pointer is known to be set, and the short-circuiting `||` guarantees that. Suppose `count` is 3, `currentFrame` is 2 and `nextFrame` is 3. Today `nextFrame >= currentAnimation->count` is true and the code returns. With `HasFrame`, 3 < 3 is false, its negation is true, and the code returns as well. With `nextFrame` at 0 both versions go on to draw, and a negative number in either position is still refused.

For the blend I keep the formula in the same form, first value plus difference times fraction, instead of a weighted sum of both ends, because a weighted sum could round differently. With a fraction of 0.25, an x of 0 in the first frame and 8 in the second gives 2 both before and after. The offset for vertex index 5 is 20 in both frames, as it is now. The normal still comes from `vertexA` alone, so that pointer keeps its name and the code below the blend does not change. The worked example moves to `Blend`, where it describes the parameters.

`DrawTick` takes a start and an offset, which makes the direction of each tick explicit: positive along x, negative along y and z. `CVector` has no binary plus, but it does have `+=`, which computes in double and rounds to float when it stores the result, so a sum of two floats comes out the same as in direct float addition. If `high.x` is 10, the red tick runs from 10 to 10 + `tick` at `low.y`, as today. The untouched components only gain a zero.

`DrawTick` issues its colour and vertices without a `glBegin` of its own, so all three ticks stay in the single `GL_LINES` run. Its comment has to say so, because calling it outside such a run would be an error. The order of red, green and blue stays, and blue is still the current colour when the run ends.

No caller has to change. A test should pin the behaviour that these rules control: frame numbers of -1 and `count` in either position leave the bounds inverted, the last valid frame draws, and a fraction of 0.25 between two known frames gives the expected bounds. The ticks are probably best checked by capturing the emitted vertices, or by eye if the tests have no GL context.

@@ -25,6 +25,25 @@
     std::string title = "skin   ";
     title[6] = static_cast<char>('1' + number);
     return title;
+}
+
+// Linear blend: with fraction 0.25, an x of 0 in from and 8 in to gives 2.
+CVector Blend(const CVector& from, const CVector& to, float fraction) {
+    return CVector(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                   from.z + (to.z - from.z) * fraction);
+}
+
+bool HasFrame(const CMdlAnimation& animation, int32_t frame) {
+    return frame >= 0 && frame < animation.count;
+}
+
+// A line from start to start + offset; called between glBegin(GL_LINES) and glEnd.
+void DrawTick(const CVector& color, const CVector& start, const CVector& offset) {
+    CVector end = start;
+    end += offset;
+    glColor3f(color.x, color.y, color.z);
+    glVertex3f(start.x, start.y, start.z);
+    glVertex3f(end.x, end.y, end.z);
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
     ResetBounds();
     // Bounds are reset first, so when nothing can be drawn they stay inverted rather than keeping
     // an older frame's box. Frame numbers from SetFrames are unchecked, hence the range test.
-    if (currentAnimation == nullptr || currentFrame < 0 || currentFrame >= currentAnimation->count ||
-        nextFrame < 0 || nextFrame >= currentAnimation->count) {
+    if (currentAnimation == nullptr || !HasFrame(*currentAnimation, currentFrame) ||
+        !HasFrame(*currentAnimation, nextFrame)) {
         return;
     }
     const uint8_t* frameA = currentAnimation->Frame(currentFrame);
@@ -118,15 +137,10 @@
     // Works per triangle corner, so a vertex shared by several corners is blended once for each of
     // them.
     for (size_t corner = 0; corner < mesh.CornerCount(); corner++) {
-        const int32_t index = mesh.CornerVertex(corner);
         // Each frame stores 4 bytes per vertex; the fourth is an index into the MD2 normal table.
-        const uint8_t* vertexA = frameA + 4 * static_cast<size_t>(index);
-        const CVector a = data->Position(vertexA);
-        const CVector b = data->Position(frameB + 4 * static_cast<size_t>(index));
-        // Linear blend: with frameFraction 0.25, an x of 0 in frame A and 8 in frame B is drawn at
-        // 2.
-        const CVector point(a.x + (b.x - a.x) * frameFraction, a.y + (b.y - a.y) * frameFraction,
-                            a.z + (b.z - a.z) * frameFraction);
+        const size_t offset = 4 * static_cast<size_t>(mesh.CornerVertex(corner));
+        const uint8_t* vertexA = frameA + offset;
+        const CVector point = Blend(data->Position(vertexA), data->Position(frameB + offset), frameFraction);
         // The normal is not blended: it comes from frame A alone.
         const float* normal = md2Normals[vertexA[3]];
         pose.SetNormal(corner, normal[1], normal[2], normal[0]);
@@ -143,15 +157,9 @@
     const CVector& low = boundsMin;
     const CVector& high = boundsMax;
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(high.x, low.y, 0.0f);
-    glVertex3f(high.x + tick, low.y, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, low.y, 0.0f);
-    glVertex3f(0.0f, low.y - tick, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, low.y, low.z);
-    glVertex3f(0.0f, low.y, low.z - tick);
+    DrawTick(CVector(1.0f, 0.0f, 0.0f), CVector(high.x, low.y, 0.0f), CVector(tick, 0.0f, 0.0f));
+    DrawTick(CVector(0.0f, 1.0f, 0.0f), CVector(0.0f, low.y, 0.0f), CVector(0.0f, -tick, 0.0f));
+    DrawTick(CVector(0.0f, 0.0f, 1.0f), CVector(0.0f, low.y, low.z), CVector(0.0f, 0.0f, -tick));
     glEnd();
 }
 
